The table command of halvana-cli always prints the whole grid of a table. Someone who wants a few registers has to filter the output afterwards, and the JSON form is awkward to cut that way.

Add an option `--registers FIRST[-LAST]` that prints the headings and only the rows of those registers, both ends included, in tsv, csv and json. A malformed range, or the option together with `system`, is bad usage and is refused before the link opens. If no row matches, say so as a usage error instead of printing bare headings. Without the option, the output stays as it is.

The run takes `readout.text()` and hands it straight to `GridTextExport::write`, so the output is the complete grid every time. The registration offers one option, `--format`, and that changes the form of the output but not its content. A caller interested in registers 120 to 125 receives every row of the table and has to throw most of them away. With tsv a line filter does that, but with json the rows sit inside an object, so the caller needs a JSON tool for a question this command can answer itself.

The grid already carries what a selection needs. Column 0 of a meter table is the register, and `GridText` holds its rows as a vector of `QStringList`, separate from the headings. Selecting rows is therefore a matter of looking at the first cell of each row and erasing the ones outside the range. The headings, the caption and the row keys are not touched, so the three output forms keep their structure and simply contain fewer rows.

I filter after the pass and do not try to poll fewer registers. The readout exists to poll a table the way the program does while that table's window is open, and it reports completion for a whole pass. Narrowing the requests would change that behaviour in code shared beyond this command, and it would save time only on the line. The option is about what gets printed, so it belongs between `readout.text()` and `write`. Putting the filter into the three writers instead would spread one decision over several functions that have no reason to know about registers.

The argument is one number or two numbers joined by a hyphen. I split the text at the hyphen and read the first and last pieces. For "120-125" that gives 120 and 125, and for "120" both calls return the same piece, so the range is 120 to 120 without a separate branch. "120-" fails because its last piece is empty and does not convert. "1-2-3" fails because it has three pieces, and "200-100" fails because the end lies before the start. Zero is refused as well, since registers are numbered from 1 in this program's read and write calls.

The parsing result is an optional, like the results for INDEX and `--format`, and the argument check and the run both call the same function. That keeps the arrangement the file comment describes: the check refuses bad text before the link opens, and the run may dereference the optional because the check has accepted it. The check looks at the range only when the option is set, because the option has no default value and an absent option yields an empty string, which would otherwise be refused.

The `system` grid needs its own answer. Its rows are meters, with "Meter r" in the first column, so a register range has no meaning there. Applied blindly, the filter would drop every row, because that text is not a number, and the user would learn this only after a full pass. I refuse the combination in the argument check with a message that gives the reason. The same numeric test handles any row in another table whose first cell is not a number: it is not one of the requested registers, so it is left out.

A valid range can still miss the table, for example `--registers 9000` on a table that has no such register. Printing bare headings with a successful exit status would look like an answer, and a script would carry on with nothing. The run therefore reports a usage error that names the table and the range as the user typed it. This test comes after the existing one for an empty grid, so an ordinary table without a definition file still gets the message that names the file, rather than one that blames the range.

Take a table whose first cells are "119", "120", "121" and "126", called with `--registers 120-125`. Under the present lines the command registers no such option, so the command line is probably rejected by the parser, and a call without it prints all four rows. Under the new lines the range is 120 to 125, the rows "119" and "126" go, and the output is the heading line followed by "120" and "121". Without the option the filter is never entered, and the same four rows come out as they do today.

A test should pin down that both ends of the range are included, that a single number selects a single row, and that the headings survive in each format. It should also check that "120-", "200-100" and `system` with the option are refused by the argument check alone, without a link, and that a range matching no row returns `kExitUsage` with nothing on the output stream. The synopsis and the description have to mention the option too, because the usage text is where users find it.

@@ -1,7 +1,8 @@
 /*
  * Registers "table", which maps INDEX to a table number, runs one table pass and prints the
- * readout's grid as tsv, csv or json. The argument check and the run share the same parsing, so
- * the run dereferences its optionals only for arguments the check has accepted.
+ * readout's grid, or the rows of it that --registers selects, as tsv, csv or json. The argument
+ * check and the run share the same parsing, so the run dereferences its optionals only for
+ * arguments the check has accepted.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_context.h"
@@ -13,12 +14,47 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace halvana::cli {
 
 namespace {
 
 const QString kFormat = QStringLiteral("format");
 const QString kSystem = QStringLiteral("system");
+const QString kRegisters = QStringLiteral("registers");
+
+// The registers --registers selects, both ends included.
+struct RegisterSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "FIRST" or "FIRST-LAST", registers counted from 1; nothing for anything else.
+std::optional<RegisterSpan> registerSpanOfText(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return RegisterSpan{first, last};
+}
+
+// Leaves only the rows of the span's registers; a row whose first cell is no number goes too.
+void keepRegisters(GridText& text, const RegisterSpan& span)
+{
+    const auto isOutside = [&span](const QStringList& row) {
+        bool ok = false;
+        const int reg = row.value(0).toInt(&ok);
+        return !ok || reg < span.first || reg > span.last;
+    };
+    text.rows.erase(std::remove_if(text.rows.begin(), text.rows.end(), isOutside), text.rows.end());
+}
 
 // INDEX as the user gives it: "system" or the number of a meter table.
 std::optional<int> tableOfArgument(const QString& text)
@@ -40,6 +76,12 @@
         return QStringLiteral("\"%1\" is not a table: give system, 0, 1, 2, 3, 4, 5, 7, 9, 10 or 11").arg(args.value(0));
     if (!GridTextExport::formatFromName(parser.value(kFormat)))
         return QStringLiteral("--format: \"%1\" is not tsv, csv or json").arg(parser.value(kFormat));
+    if (parser.isSet(kRegisters)) {
+        if (args.value(0) == kSystem)
+            return QStringLiteral("--registers: the rows of the system grid are meters, not registers");
+        if (!registerSpanOfText(parser.value(kRegisters)))
+            return QStringLiteral("--registers: \"%1\" is not FIRST or FIRST-LAST").arg(parser.value(kRegisters));
+    }
     return {};
 }
 
@@ -56,7 +98,7 @@
 
     const DeviceData& data = ctx.session().unit().data();
     const TableReadout& readout = ctx.session().unit().readout();
-    const GridText text = readout.text();
+    GridText text = readout.text();
     // An empty grid for an ordinary table points to a definition file that is missing or empty,
     // named by the table and the register map version. The all-settings table and the system grid
     // are not checked this way.
@@ -64,18 +106,27 @@
         return ctx.usageError(QStringLiteral("table %1 has no rows: the definition file \"%2\" is missing or empty")
                                   .arg(table)
                                   .arg(TableHeaders::headerFileName(table, data.model().RegisterMapVersion)));
+    if (ctx.parser().isSet(kRegisters)) {
+        const QString registers = ctx.parser().value(kRegisters);
+        keepRegisters(text, *registerSpanOfText(registers));
+        if (text.rows.empty())
+            return ctx.usageError(QStringLiteral("table %1 has no row for --registers %2").arg(table).arg(registers));
+    }
     ctx.out() << GridTextExport::write(text, format);
     return kExitOk;
 }
 
 const CliCommandRegistration registration({
     QStringLiteral("table"),
-    QStringLiteral("INDEX [--format tsv|csv|json]"),
+    QStringLiteral("INDEX [--format tsv|csv|json] [--registers FIRST[-LAST]]"),
     QStringLiteral("INDEX = system|0|1|2|3|4|5|7|9|10|11; poll as if only that table's window were open\n"
                    "until the table completed one pass, then print its grid as the window shows it: a\n"
-                   "heading line, then one line per register row; tsv (default), csv or json"),
+                   "heading line, then one line per register row; tsv (default), csv or json;\n"
+                   "--registers prints only the rows of those registers (not with system)"),
     {QCommandLineOption(kFormat, QStringLiteral("Output of table: tsv (default), csv or json."), QStringLiteral("FORMAT"),
-                        QStringLiteral("tsv"))},
+                        QStringLiteral("tsv")),
+     QCommandLineOption(kRegisters, QStringLiteral("Rows table prints: one register or a range, both ends included."),
+                        QStringLiteral("FIRST[-LAST]"))},
     1,
     1,
     true,
